The on-screen controls test switches the controls off only after the finger on the action button has lifted, so a button or stick left stuck by the switch would go unnoticed. Cover switching off while both are in use, and check that both are still neutral after switching back on.

The test turns the on-screen controls off right after finger 4 lifts from the button at (350, 350) and `action_held(2)` has been checked to be false. At that moment nothing is pressed and the stick is not deflected, so the switch has nothing to stop. `ControllerLayer` promises that switching the on-screen controls off centres their stick and releases their held buttons. If `set_on_screen_controls(false)` only cleared a flag, this sequence would probably still pass, although a player would be left with a stuck action or a character that keeps walking.

I keep the press and release by finger 4, because it pins the ordinary path. Before the switch I put finger 7 on the button and finger 8 on the stick, moved from (200, 200) to (260, 200). With the rest position at x 200 and a radius of 100, the stick then reads 0.6. I assert that value and the held action first, because otherwise the later zero checks could pass simply because the touches never registered. At the same point in the present sequence the action is false and the stick is zero before the switch. In the new sequence they go from true and 0.6 to false and zero because of the switch.

I read the controller directly after the call, before `frame()`, because the release is the controller layer's own job and should not depend on the controls' nodes being deactivated later. After the frame I check `stick->held()`, since the touch stick has to let go of its finger once it is disabled. Finger 8 is still down then, so I move it to (280, 200). If the stick still followed it, it would read 0.8, and the test expects zero. Both fingers lift before the existing checks go on, so the fresh press by finger 5 does not compete with a finger that is already down.

After the controls come back on, I check that the action is not held, the stick reads zero and the touch stick has no finger, before any new touch arrives. This catches input that was only masked while the controls were off and returns with them. I leave out the knob's drawn position at that point, because this is about what the controller reports. No engine code has to change, since these expectations follow from what `ControllerLayer` and `UiTouchStick` already document.

@@ -82,8 +82,23 @@
   touch(InputEvent::touch_up(4, {350.0f, 350.0f}));
   EXPECT_FALSE(controller().action_held(2));
 
+  // Switch off while one finger holds the button and another the stick: the controller lets go of
+  // both at once, not only when the fingers lift.
+  touch(InputEvent::touch_down(7, {350.0f, 350.0f}));
+  touch(InputEvent::touch_down(8, {200.0f, 200.0f}));
+  touch(InputEvent::touch_move(8, {260.0f, 200.0f}));
+  EXPECT_TRUE(controller().action_held(2));
+  EXPECT_NEAR(controller().stick().x, 0.6f, 1e-5f);
   controller().set_on_screen_controls(false);
+  EXPECT_FALSE(controller().action_held(2));
+  EXPECT_EQ(controller().stick(), Vec2::zero());
   frame();
+  EXPECT_FALSE(stick->held());
+  // Finger 8 is still down, but it no longer steers.
+  touch(InputEvent::touch_move(8, {280.0f, 200.0f}));
+  EXPECT_EQ(controller().stick(), Vec2::zero());
+  touch(InputEvent::touch_up(7, {350.0f, 350.0f}));
+  touch(InputEvent::touch_up(8, {280.0f, 200.0f}));
   EXPECT_FALSE(driver.visible("Canvas/Controls/Stick/Knob"));
   EXPECT_EQ(driver.can_tap("Canvas/Controls/Jump").error, "Canvas/Controls/Jump is inactive");
   touch(InputEvent::touch_down(5, {200.0f, 200.0f}));
@@ -96,6 +111,10 @@
   controller().set_on_screen_controls(true);
   frame();
   EXPECT_TRUE(driver.visible("Canvas/Controls/Stick/Knob"));
+  // Nothing from before the switch comes back with the controls.
+  EXPECT_FALSE(controller().action_held(2));
+  EXPECT_EQ(controller().stick(), Vec2::zero());
+  EXPECT_FALSE(stick->held());
   touch(InputEvent::touch_down(6, {200.0f, 200.0f}));
   touch(InputEvent::touch_move(6, {260.0f, 200.0f}));
   EXPECT_NEAR(controller().stick().x, 0.6f, 1e-5f);
